comparison_cells overstates the work of a bounded comparison. When a bound is given, the diagonal band is counted as if every one of its diagonals ran the full length of the longer text, so cells outside the table are included. For moderately large bounds the estimate even falls back to the whole table although the band leaves part of it out. Callers weigh this number against a fixed cost, so it should count just the band cells that lie inside the table. Estimates without a bound, and the zero for pairs settled by their lengths, must stay as they are.

comparison_cells has three outcomes today. Without a bound it returns the product of the two lengths, and when the lengths differ by more than the bound it returns 0. Otherwise it returns the smaller of the table and longer * (2 * bound + 1). Only the last outcome is wrong. It treats the band as a rectangle with 2 * bound + 1 cells for every symbol of the longer text, but the band is a strip cut off by the edges of the table.

The cause is that diagonals have different lengths. The main diagonal has as many cells as the shorter text has symbols, and no diagonal has more than that. Multiplying by the longer length therefore counts too many cells even for the main diagonal whenever the lengths differ. Diagonals further out lose one cell per step once they meet a corner, and the present formula ignores that as well. Taking std::min with the table limits the error but does not remove it, because the table is itself too large a figure for a band that leaves out its corners.

The existing comment gives a good example: lengths 100 and 90 with bound 20. The present lines return 100 * 41 = 4100. In the real band, the main diagonal and the 10 next to it on the longer side hold 90 cells each, which is 990. The remaining 10 on that side hold 89 down to 80 cells, 845 together. The 20 on the other side hold 89 down to 70, which is 1590. The new lines add these up to 3425.

A second example shows the fallback to the table. For two texts of length 100 with bound 50, the present product is 100 * 101 = 10100, so std::min returns the table's 10000. The new count is 100 for the main diagonal plus twice 3725 for the 50 diagonals on each side, which gives 7550. A caller is told today that the bound saves nothing, although the band skips 2450 cells.

The smallest remedy would be to multiply by the shorter length instead of the longer one. That corrects the main diagonal, but it still ignores the corners and gives 10000 again for the second example. Subtracting the two corner triangles from the table is exact on paper, but the table saturates for texts of billions of symbols, and subtracting from a saturated number gives nonsense even when the band is narrow. I therefore add up the diagonals, so that a narrow band over very long texts keeps a usable count.

The sum needs the total of several diagonals that each lose one more cell, and it needs that total once for each side of the band. I put it into a small helper, shrinking_diagonals, which caps the count at the length, because no cells are left after that. The amount to subtract is n * (n + 1) / 2, and I halve the even factor before multiplying. The result is then at most the full product n * length, so it cannot overflow when that product fits. If the product saturates, the helper returns the saturated value. The multiplication moves out of its lambda so that the helper can use it too, and the additions saturate in the same way.

The separate return for a bound of at least the longer length is no longer needed. With such a bound both sides reach their caps, and the diagonals add up to shorter * longer, which is the table. If the table saturates, the saturating sum does too. The std::min also goes, because the diagonals inside the table cannot add up to more than the table. An empty text still gives 0, since each term then has a length of 0. With bound 0 and equal lengths just the main diagonal remains, which is the value the present formula gives as well.

The bindings call this function with the lengths of their two texts, and the bounded estimates they receive become smaller or stay equal. A caller that compares the number with a threshold may therefore treat a pair near that threshold as cheaper than before, which is the intended effect. That threshold was probably chosen as a rough figure, but it is worth checking that it was not tuned to the inflated estimates. Distances and scores are not computed from this number here.

A test should pin 3425 for lengths 100 and 90 with bound 20, in both argument orders, and 7550 for the equal lengths with bound 50. It should also compare the function with a direct count of the cells satisfying |i - j| <= bound over all small lengths and bounds that the lengths do not already settle. Beyond that, I want cases for a bound far above both lengths, for an empty text, for a difference larger than the bound, and for lengths whose table saturates while a narrow band does not.

@@ -5,6 +5,9 @@
  * largest distance it admits. A pair beyond that distance is given the score the cutoff would
  * report anyway: 0.0 for a similarity, 1.0 for a normalized distance. Without a cutoff the
  * unbounded distance decides.
+ *
+ * comparison_cells estimates the work of such a search. For a bounded one it counts the cells of
+ * the diagonal band that lie inside the table, not the corners the band would cover beyond it.
  */
 #include "core/strings/string_metrics.h"
 
@@ -18,6 +21,35 @@
 #include "core/strings/similarity_bound.h"
 
 namespace lumra {
+
+namespace {
+
+// Cell counts saturate: texts of billions of symbols only need to count as large.
+constexpr std::uint64_t kMostCells = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t out = 0;
+  return __builtin_mul_overflow(a, b, &out) ? kMostCells : out;
+}
+
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t out = 0;
+  return __builtin_add_overflow(a, b, &out) ? kMostCells : out;
+}
+
+// The cells of `count` neighbouring diagonals, the first one cell shorter than `length` and each
+// further one a cell shorter again, until none are left. For count 10 and length 90 they hold
+// 89, 88, ..., 80 cells, 845 together.
+std::uint64_t shrinking_diagonals(std::uint64_t count, std::uint64_t length) {
+  const std::uint64_t n = std::min(count, length);
+  const std::uint64_t full = saturating_product(n, length);
+  if (full == kMostCells) return full;
+  // 1 + 2 + ... + n, halving the even factor first: at most `full`, so it cannot overflow.
+  const std::uint64_t missing = n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n;
+  return full - missing;
+}
+
+}  // namespace
 
 std::uint64_t levenshtein_with_cutoff(Symbols left, Symbols right,
                                       std::optional<std::uint64_t> cutoff,
@@ -66,23 +98,22 @@
 
 std::uint64_t comparison_cells(std::size_t left_length, std::size_t right_length,
                                std::optional<std::uint64_t> bound) {
-  // Saturating: texts of billions of symbols only need to count as large.
-  const auto product = [](std::uint64_t a, std::uint64_t b) {
-    std::uint64_t out = 0;
-    return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
-  };
   const std::uint64_t longer = std::max(left_length, right_length);
   const std::uint64_t shorter = std::min(left_length, right_length);
-  const std::uint64_t table = product(longer, shorter);
-  if (!bound) return table;
+  if (!bound) return saturating_product(longer, shorter);
+  const std::uint64_t difference = longer - shorter;
   // Lengths 100 and 90 with bound 5: the difference of 10 already exceeds the bound.
-  if (longer - shorter > *bound) return 0;  // settled by the lengths alone
-  // A band of 2 * bound + 1 diagonals would then reach past the table's shorter side, so the whole
-  // table counts.
-  if (*bound >= longer) return table;
-  // Lengths 100 and 90 with bound 20: the band is 100 * 41 = 4100 cells, fewer than the table's
-  // 9000.
-  return std::min(table, product(longer, 2 * *bound + 1));
+  if (difference > *bound) return 0;  // settled by the lengths alone
+  // The band holds the diagonals at most `bound` away from the main one. Towards the longer side,
+  // the main diagonal and the next `difference` ones have `shorter` cells each; the others on that
+  // side, and all those on the other side, lose one cell per step. A bound of at least the longer
+  // length adds up to the whole table.
+  // Lengths 100 and 90 with bound 20: 90 * 11 = 990 cells, then 845 and 1590, so 3425 of the
+  // table's 9000.
+  const std::uint64_t full_diagonals = saturating_product(shorter, difference + 1);
+  const std::uint64_t longer_side = shrinking_diagonals(*bound - difference, shorter);
+  const std::uint64_t shorter_side = shrinking_diagonals(*bound, shorter);
+  return saturating_sum(full_diagonals, saturating_sum(longer_side, shorter_side));
 }
 
 }  // namespace lumra
